The supply bar can misreport its level at both ends of the scale. A level above 1 makes the bar run past the right edge of its box. A small level in a narrow box leaves no bar, so a nearly empty supply looks exactly like an empty one.

The bar should stay inside the box. Any level above 0 should show a bar at least one unit wide, or as wide as the box allows inside its insets. Level 0 must still draw no bar, and levels up to 1 whose bars are already at least one unit wide must look as they do today.

The bar width comes from one expression, `levelValue_ * width - 2 * kBarInset`, and the image is drawn whenever the result is above 0. The expression has no upper limit and treats the fixed trim of 2 units as if it were always small beside the level. Both assumptions fail at the ends of the scale, and these are the readings a user of a supply display cares about most.

At the top end, take a box 100 wide and a level of 1.2. The present code computes 120 - 2 = 118. The bar starts one unit inside the box, so it ends at 119, which is 19 units past the right edge. `setLevelValue` accepts any float, so nothing in the cell prevents this. The percent and toner helpers are documented as giving a fraction for a few fixed steps, so the excess would probably come from a caller that computes its own ratio. How `StatusCells.cpp` derives its levels still has to be checked, but the drawing should hold either way.

At the bottom end, take a box 16 wide and a level of 0.1. The present code computes about 1.6 - 2 = -0.4, so the `barWidth > 0` test fails and no image is drawn. Level 0 gives -2 and ends the same way. The two rows look identical, although one supply still has something left and the other has not. The existing comment accepts this for a level that is too small to show, but the threshold depends on the box width, so narrowing a column can make a low supply look empty. That is misleading, so I no longer want to accept it.

I compute the width in a small helper next to the drawing constants, which takes the level and the box width. It first works out the room between the insets, which is the box width minus 2, and returns 0 if the level is not above 0 or there is no such room. Otherwise it uses the same formula as before, raises the result to at least one unit, and then limits it to the room. With level 1.2 in a box of 100 the bar becomes 98 wide, and with level 0.1 in a box of 16 it becomes 1.

I considered clamping the value in `setLevelValue`, but then `levelValue()` would return something other than what the caller stored, and the header would have to change. It would also do nothing for the narrow box. Another option is to scale the level over the room between the insets instead of subtracting the trim afterwards. That would shift ordinary bars as well: level 0.5 in a box of 100 would give 49 instead of 48. Keeping the formula and limiting only its result leaves those bars alone.

The order of the two limits matters in very narrow boxes. A box 2.5 wide has only 0.5 of room, so the one-unit minimum must give way to the room, and the upper limit therefore comes last. A box 2 wide or less has no room and gets no bar. A NaN level fails the `level > 0` test and draws nothing, as it does now, and an infinite level gives a full bar.

One visible consequence goes beyond the bars that vanish today. Level 0.025 in a box of 100 currently gives a bar half a unit wide, and it becomes one unit wide. I think that is right, because a bar that thin may not reach the screen at all. The comments that say a small level draws nothing, and that nothing is left at 0.02 or below, become false and have to be rewritten.

A test should pin down that a level above 1 paints the same picture as level 1, with no bar pixels to the right of the box. It should also check that level 0.1 in a box 16 wide differs from level 0, and that level 0 still shows no bar. Two ordinary values guard against drift: in a box of 100, level 0.5 stays at 48 and level 1 stays at 98.

@@ -2,7 +2,8 @@
  * Draws a supply level as a bar stretched over part of a ticked box, or the image alone in label
  * mode. The row setup refreshes the shared fields before each paint and size request, and
  * drawWithFrame then works from those fields. The two free functions turn device percents and
- * toner levels into the fraction that setLevelValue takes.
+ * toner levels into the fraction that setLevelValue takes. The bar never leaves its box, whatever
+ * the level, and a level above 0 does not look like an empty one while the box has room for a bar.
  */
 #include "QZLevelIndicatorCell.h"
 
@@ -20,8 +21,21 @@
 constexpr qreal kBoxInset = 2.0;  // above and below the box
 constexpr qreal kTickWidth = 0.5;
 constexpr qreal kBarInset = 1.0;  // left of the bar, and half its trim
+constexpr qreal kMinBarWidth = 1.0;  // for a level above 0
 const QColor kBoxFill = QColor::fromRgbF(0.05f, 0.05f, 0.05f, 0.05f);
 const QColor kBoxStroke = QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.35f);
+
+// The width of the bar for `level` in a box `boxWidth` wide, or 0 for no bar.
+qreal barWidthForLevel(float level, qreal boxWidth) {
+    const qreal room = boxWidth - 2 * kBarInset;
+    // Written so that a NaN level counts as empty too.
+    if (!(level > 0) || room <= 0) return 0;
+
+    const qreal trimmed = level * boxWidth - 2 * kBarInset;
+    // The room has the last word: in a box less than 3 wide even the smallest bar has to shrink,
+    // and a level above 1 ends where a full bar does.
+    return std::min(std::max(trimmed, kMinBarWidth), room);
+}
 
 }  // namespace
 
@@ -64,10 +78,11 @@
     for (const qreal quarter : {0.25, 0.50, 0.75})
         painter.drawRect(QRectF(box.x() + width * quarter, box.y() + 1, kTickWidth, box.height() - 2));
 
-    // A level of 0 (or one too small to show) draws no bar at all.
-    const qreal barWidth = levelValue_ * width - 2 * kBarInset;
+    // Only a level of 0 or less, or a box with no room inside its insets, draws no bar at all.
+    const qreal barWidth = barWidthForLevel(levelValue_, width);
     // Level 0.5 in a box 100 wide gives 50 - 2 = 48. A full bar is 98, which leaves one unit free
-    // at each side. At 0.02 or below nothing is left to draw.
+    // at each side, and a level above 1 gives the same 98. Level 0.01 would leave nothing after
+    // the trim, so it gets the smallest bar, 1 wide, to tell it from an empty supply.
     if (barWidth > 0 && !image_.isNull()) {
         painter.setOpacity(kBarOpacity);
         painter.drawImage(QRectF(box.x() + kBarInset, box.y(), barWidth, box.height()), image_);
